The loading label only tells the truth if it starts before the module chain does. When it starts while the chain is already running, it names the persistence upgrade and shows 0 percent, whatever pass is really under way. It stays wrong until the manager next reports. A label that starts during a scene load has a similar gap: its percentage is not set until the first progress report.

The label should show the running pass, the step count and the progress already made as soon as it starts, and a percentage from the start of a scene load. Players judge from this text whether loading is moving.

The label is driven by events. `FollowManager` subscribes to the manager's state changes, load progress and completion, and everything shown afterwards comes from those callbacks. That works when the subscriptions exist before the chain begins. It fails when they come later, because an event that was already raised is not delivered again.

The scene-load entry point is safe in this respect. The comment in the scene-change handler says that the switcher sets the new manager before it raises the event and starts the manager's load after it. The label therefore subscribes in time and hears the first pass being entered. The problem lies in the other entry point, where `Start` finds the switcher in `LoadingModules`.

In that branch the present code writes "TOTAL" from the manager, sets the term to `Scene_UpgradingPersistence` unconditionally, and then calls `FollowManager`. The manager's `State()` and `CurrentLoadingStep()` are never consulted there. The first term is really a guess that the chain has not got past its first pass, and nothing checks that guess.

Take a manager in `Downloading` with 6 of 10 steps done when the label starts. Under the present lines "TOTAL" is "10", the term is `Scene_UpgradingPersistence` and the percentage is "0", since `_shown` starts at zero. If that download takes several seconds, the label names the wrong pass for all of them. With the new lines the term is `Scene_Downloading`. The percentage comes from `OfLoadChain(6, 10)`, which is probably 0.70 given a scene share of 0.25 and an even spread over the rest, so the label reads "70".

To join a running chain I need to know whether a state is a pass at all, and which term belongs to it. Today that mapping is buried in the switch inside `OnManagerStateChange`, mixed with the calls that write the label. I move it into a file-local function, `TermOf`, which returns the term for each of the five passes and null for any other state. The state-change handler, `Start` and `FollowManager` can then all ask the same question, and the terms are spelled in one place.

The catch-up belongs at the end of `FollowManager`, not in `Start`. That function already holds the manager and sets up the subscriptions, so joining a chain and listening to it become one operation for both entry points. Reading after subscribing is also the safe order, although on a single main thread nothing can be raised between the two. On the scene-change path the chain has not begun, so the catch-up finds no pass and returns without touching the label.

A simpler option would be to call `OnManagerStateChange` with the manager's present state and leave the switch as it is. That would correct the term, but the percentage would still wait for the next report. `Start` would also write the first term only to have it replaced a moment later. I prefer that `Start` sets the fallback only when `TermOf` returns null, so that a running chain is never given the wrong name, even briefly.

The state has to be tested before the step counter is trusted. A modules manager is a data asset that exists once per process, so a reloaded scene probably gets the same manager back, in `Unloaded`, with its counters left over from the previous run. Reading the step without looking at the state could show a nearly full percentage before any work has begun. Because the label keeps the highest value reached, that mistake could not be corrected later. Requiring a running pass rules this case out, provided that the manager resets its counter before it enters the first pass. That is probably so, but it should be checked in `Load`.

A chain that has entered a pass without completing a step needs a decision too. `OfLoadChain(0, total)` probably gives the scene share, which would put 25 on a label that shows 0 in that situation today. I only take progress over when `CurrentLoadingStep()` is above zero, so such a label still starts at "0" and moves with the first report. The term and "TOTAL" are still taken from the manager in that case.

For `Awake`, `Loaded` and `Unloaded`, `Start` does what it does now: it writes the step count and then the upgrade term. In `OnManagerStateChange` those same states still leave the last term in place, and "TOTAL" is still read again when the first pass is entered. A label that was listening all along therefore gets the same texts in the same order as before.

The scene-load branch has a smaller version of the same fault. It subscribes to the progress and writes nothing itself, and `LocalizedText` leaves unknown parameter names as written. Unless the asset presets "VALUE", a term containing it probably shows the literal placeholder until the first report. Calling `ShowProgress(LoadingProgress::OfSceneLoad(0.0f))` before subscribing gives the label "0" at once.

It is tempting to pass `ScenesManager::Progress()` there instead of zero. I hold back because the loading scene is itself loaded just before the game scene, and I would first have to check which of the two loads that value describes when the label starts. If it were the finished one, the label would jump to the whole scene share and, since it never goes back, stay there. Zero is always a valid lower bound, and the scene load keeps reporting while it runs.

The progress callback and the catch-up need the same calculation from a manager's counters, so I give it a small local function, `ProgressOf`. The callback still captures the manager that raises the event, which the existing comment explains. Both helpers can live in an unnamed namespace because they use only the manager's public accessors, so the class declaration stays as it is.

Tests should start a label in `LoadingModules` with the manager held in each of the five passes and check the term. With some steps done, they should also check "TOTAL", and that "VALUE" equals `ProgressValue` of `OfLoadChain` for those counters. An `Awake` manager should still give the upgrade term and "0", and an `Unloaded` manager with a leftover step must also give "0". A running pass at step zero should give its own term with "0". Finally, a label started during a scene load should have "VALUE" set to "0" before any report arrives.

@@ -4,7 +4,8 @@
  * listens to the load progress and moves on to the manager at the scene change, while during the
  * module chain it goes straight to the manager. The percentages meet in `ShowProgress`, which
  * keeps the highest value reached in `_shown`, and `SetTerm` writes that value again with each new
- * term.
+ * term. A chain that is already running when the label starts is joined at its present pass and
+ * step, read from the manager.
  */
 #include "framework/scenes/LoadingProgressText.h"
 
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// The term that names a pass of the load chain; null for a state in which no pass runs.
+const char* TermOf(ModulesManager::EState state)
+{
+    switch (state)
+    {
+        case ModulesManager::EState::UpgradingPersistence:
+            return "Scene_UpgradingPersistence";
+        case ModulesManager::EState::SettingUpServices:
+            return "Scene_SettingUpServices";
+        case ModulesManager::EState::Downloading:
+            return "Scene_Downloading";
+        case ModulesManager::EState::SettingUpModules:
+            return "Scene_SettingUpModules";
+        case ModulesManager::EState::InitializingModules:
+            return "Scene_InitializingModules";
+        default:
+            return nullptr;
+    }
+}
+
+// The whole progress at the step the manager stands at.
+float ProgressOf(const ModulesManager& manager)
+{
+    return LoadingProgress::OfLoadChain(manager.CurrentLoadingStep(), manager.TotalLoadingSteps());
+}
+
+} // namespace
 
 // For example 0.125 gives 12.5, which rounds to "13".
 std::string LoadingProgressText::ProgressValue(float progress)
@@ -64,14 +95,19 @@
         case ScenesManager::EState::LoadingModules:
             if (ModulesManager* manager = ScenesManager::CurrentModulesManager())
             {
-                // `FollowManager` just subscribes and shows nothing by itself, so the step count
-                // and a first term are set here.
-                SetParameter("TOTAL", std::to_string(manager->TotalLoadingSteps()));
-                SetTerm("Scene_UpgradingPersistence");
+                // `FollowManager` shows a pass that is already running. When none is, the step
+                // count and a first term are set here.
+                if (TermOf(manager->State()) == nullptr)
+                {
+                    SetParameter("TOTAL", std::to_string(manager->TotalLoadingSteps()));
+                    SetTerm(TermOf(ModulesManager::EState::UpgradingPersistence));
+                }
                 FollowManager();
             }
             break;
         case ScenesManager::EState::LoadingScene:
+            // The text has a percentage from the start, not only from the first report on.
+            ShowProgress(LoadingProgress::OfSceneLoad(0.0f));
             _sceneProgress = ScenesManager::OnLoadSceneProgress().Subscribe(
                 [this](float progress) { ShowProgress(LoadingProgress::OfSceneLoad(progress)); });
             // The scene load's share is filled up here, since the last progress report may have
@@ -82,7 +118,7 @@
                 _sceneChange.Reset();
                 // The switcher sets the new manager before it raises this event and starts the
                 // manager's load after it, so these subscriptions are in place before the chain
-                // runs.
+                // runs, and `FollowManager` finds no running pass to join.
                 FollowManager();
             });
             break;
@@ -101,44 +137,45 @@
     _managerState =
         manager->OnStateChange().Subscribe([this](ModulesManager::EState state) { OnManagerStateChange(state); });
     // The manager that raises the progress is the one to read: it lives while it raises.
-    _loadProgress = manager->OnLoadProgress().Subscribe([this, manager]() {
-        ShowProgress(LoadingProgress::OfLoadChain(manager->CurrentLoadingStep(), manager->TotalLoadingSteps()));
-    });
+    _loadProgress = manager->OnLoadProgress().Subscribe([this, manager]() { ShowProgress(ProgressOf(*manager)); });
     _loadComplete = manager->OnLoadComplete().Subscribe([this]() {
         _managerState.Reset();
         _loadProgress.Reset();
         _loadComplete.Reset();
     });
+    // The events of a running chain raised before now are gone, so its pass and progress are read
+    // from the manager. Outside a pass the step may be left over from an earlier load.
+    const char* term = TermOf(manager->State());
+    if (term == nullptr)
+    {
+        return;
+    }
+    SetParameter("TOTAL", std::to_string(manager->TotalLoadingSteps()));
+    // Until a step is done, the value shown so far stands.
+    if (manager->CurrentLoadingStep() > 0)
+    {
+        ShowProgress(ProgressOf(*manager));
+    }
+    SetTerm(term);
 }
 
 void LoadingProgressText::OnManagerStateChange(ModulesManager::EState state)
 {
-    switch (state)
+    const char* term = TermOf(state);
+    if (term == nullptr)
     {
-        case ModulesManager::EState::UpgradingPersistence:
-            // The step count is read again as the chain enters this pass.
-            if (ModulesManager* manager = ScenesManager::CurrentModulesManager())
-            {
-                SetParameter("TOTAL", std::to_string(manager->TotalLoadingSteps()));
-            }
-            SetTerm("Scene_UpgradingPersistence");
-            break;
-        case ModulesManager::EState::SettingUpServices:
-            SetTerm("Scene_SettingUpServices");
-            break;
-        case ModulesManager::EState::Downloading:
-            SetTerm("Scene_Downloading");
-            break;
-        case ModulesManager::EState::SettingUpModules:
-            SetTerm("Scene_SettingUpModules");
-            break;
-        case ModulesManager::EState::InitializingModules:
-            SetTerm("Scene_InitializingModules");
-            break;
-        // Any other state keeps the term shown last.
-        default:
-            break;
+        // A state outside the passes keeps the term shown last.
+        return;
     }
+    // The step count is read again as the chain enters its first pass.
+    if (state == ModulesManager::EState::UpgradingPersistence)
+    {
+        if (ModulesManager* manager = ScenesManager::CurrentModulesManager())
+        {
+            SetParameter("TOTAL", std::to_string(manager->TotalLoadingSteps()));
+        }
+    }
+    SetTerm(term);
 }
 
 void LoadingProgressText::OnDestroy()
